The record that a sheet's result has already been sent to the property sheet host can outlive the Apply it belongs to. A save that fails after the result went out leaves it set, and an Apply for a context without a printer name does not clear it. Such an Apply can then answer success while the host never hears CPSUI_OK. Please rework this bookkeeping so that each save attempt starts clean and a failed one leaves no record behind. Refused results must still keep the sheet open, and successful Applies must still report once.

The apply code has to answer one question twice: has the sheet's result already gone to the host, and did the sheet keep it? At present the answer is spread over two places. The thread-local pointer t_reportedWithSave says whose result went out with the save, and the context's wSheetStoreRefused field says whether it was refused. Neither means much without the other, and three functions have to combine them correctly.

ReportWithBlocks clears wSheetStoreRefused, calls ReportSheetResultOk, sets t_reportedWithSave to the context and returns 0 for a refusal or 1 otherwise. SaveSettingBlocksOnApply passes it to the overload that saves the blocks. Later, AnswerPageApplied compares t_reportedWithSave with its own context: if they are equal it sends nothing, and if they differ it clears wSheetStoreRefused and reports itself.

The weakness is the lifetime of that pointer. AnswerPageApplied sets it back to null, but only on the path where the page closes the Apply with a context. A failed save takes another path: SaveSettingBlocksOnApply answers 0, and the page then goes to AnswerPageNotSaved, as the form page does when its own apply answers 0. AnswerPageNotSaved does not touch the pointer, so it still names the context.

Normally the next attempt repairs this, because SaveSettingBlocksOnApply assigns nullptr before it saves. However, that assignment stands after the test of lpShortPrinterName. A context with a null or empty printer name returns 1 before the assignment, so whatever an earlier attempt left is still there when AnswerPageApplied looks. That is exactly the case in which AnswerPageApplied has to make the report itself.

Take a context whose printer name is set, whose host accepts the result, and whose save then fails for another reason. ReportWithBlocks sets the pointer and returns 1, the save returns something other than 1, and wSheetStoreRefused is 0, so the final expression gives 0. Suppose the next Apply on this thread concerns a context at the same address with an empty printer name. Today the save returns 1 at once, AnswerPageApplied finds the pointer equal to its context, sends nothing and stores PSNRET_NOERROR. The host never receives CPSUI_OK.

With the new lines the first attempt ends by clearing the report before it returns 0, and the second begins by clearing it again before the printer name is tested. AnswerPageApplied then finds nothing sent for this context, calls ReportSheetResultOk once and answers PSNRET_NOERROR if the result is kept. The answer to the page is the same as before, but the host now gets its result.

I should be honest about how narrow this is. It needs a save that fails after the callback has run, which probably depends on the order of steps inside the saving overload, and I still have to check that. It also needs the same address to come back without a printer name, for instance when a freed context's memory is reused for another sheet. That is rare, but a raw pointer that outlives its Apply is a poor basis for deciding whether the host is told.

The smallest remedy would be to move the assignment of nullptr above the printer name test. That would cure the example, but it would leave the state split between a pointer and a field, and a failed save would still hold on to a context that may soon be freed. I prefer to give the state one owner, because the rules about when it starts and ends are what went wrong here.

So I introduce a small class, ApplyReport, with an outcome that is unsent, kept or refused. Send clears wSheetStoreRefused, reports, and records the context together with the outcome. OutcomeFor gives that outcome to its own context and unsent to any other. Finish returns the recorded outcome, sending the result first if nothing went out, and then clears the record. The three states replace the combined tests of pointer and field.

I considered storing the state in UI_CONTEXT, which would remove the pointer comparison altogether. That would change a structure shared by the rest of the program, for a matter that concerns only these few functions. A thread-local object keeps the scope the present pointer has, and it suits the rule that every sheet runs on its caller's thread.

The refusal path must stay as it is. When the host refuses, Send records the refusal, ReportWithBlocks returns 0 and the save fails. SaveSettingBlocksOnApply then answers 1 and keeps the record, because AnswerPageApplied still needs it. Finish returns the refusal without a second report, and the page stores PSNRET_INVALID_NOCHANGEPAGE. Today the same input gives 1 and then the same PSNRET value, with one call of the callback, so nothing differs for the page or the person.

One detail does shift. AnswerPageApplied reads wSheetStoreRefused at the moment it answers, whereas the new code uses the value read right after the report. The two agree unless something writes the field between the save and the answer, which I do not expect. I still write the field exactly where it was written before, since other code probably reads it.

AnswerPageApplied and AnswerPageNotSaved both store a value in DWL_MSGRESULT and return TRUE, three times in all. Since I am rewriting how an Apply ends, I put that pair into one helper, AnswerApply, whose comment explains why TRUE is needed. A page that leaves the work to a later one, or that has no context, still answers PSNRET_NOERROR without reporting, because Finish is called only when neither condition holds.

A test should count calls of the property sheet callback. A successful save followed by AnswerPageApplied must give one call, and so must a refused one, with the sheet kept open. The new case is a save that fails after an accepted result, followed by an Apply on the same context with its printer name emptied: today the second Apply makes no call, and afterwards it must make one. Repeating an Apply without a printer name should give one call each time, which pins down that no such Apply takes an earlier report for its own.

@@ -356,22 +356,61 @@
 
 namespace {
 
-// The context whose sheet result went out with its blocks' save (the save
-// sets it, AnswerPageApplied takes it).
-thread_local const UI_CONTEXT* t_reportedWithSave = nullptr;
+// What has become of the sheet's result in the Apply at hand.
+enum class SheetReport {
+    kUnsent,  // not reported yet
+    kKept,    // reported, and not refused
+    kRefused, // reported, but the sheet could not keep it; the person is told
+};
+
+// The report of one Apply: whose result went out, and how the sheet took it. A save starts it
+// afresh; a failed save or the page's answer ends it, so that no later Apply takes it for its own.
+class ApplyReport {
+  public:
+    void Clear() {
+        context_ = nullptr;
+        outcome_ = SheetReport::kUnsent;
+    }
+
+    // Reports the result and records the outcome, a refusal included; this is how the saving
+    // function tells a refusal from a save that failed for another reason.
+    SheetReport Send(UI_CONTEXT* context) {
+        // Cleared first, so that a refusal read below belongs to this report and not to an
+        // earlier attempt.
+        context->wSheetStoreRefused = 0;
+        ReportSheetResultOk(context);
+        context_ = context;
+        outcome_ = context->wSheetStoreRefused ? SheetReport::kRefused : SheetReport::kKept;
+        return outcome_;
+    }
+
+    // A report made for another context says nothing about this one.
+    SheetReport OutcomeFor(const UI_CONTEXT* context) const {
+        return context_ == context ? outcome_ : SheetReport::kUnsent;
+    }
+
+    // Ends the Apply: the result is sent now if the save did not send it, as with a context that
+    // has no printer name, and the record is cleared so that the next Apply reports anew.
+    SheetReport Finish(UI_CONTEXT* context) {
+        SheetReport outcome = OutcomeFor(context);
+        if (outcome == SheetReport::kUnsent) outcome = Send(context);
+        Clear();
+        return outcome;
+    }
+
+  private:
+    const UI_CONTEXT* context_ = nullptr;
+    SheetReport outcome_ = SheetReport::kUnsent;
+};
+
+// One per thread: every sheet runs on its caller's thread.
+thread_local ApplyReport t_applyReport;
 
 // The sheet's result stored with the blocks: a result the sheet cannot keep
 // (its fax destinations could not be written; the person is told) puts the
 // blocks back, so that a Cancel then leaves everything as it was.
 int ReportWithBlocks(UI_CONTEXT* context) {
-    // Cleared first, so that a refusal read below belongs to this report and not to an earlier
-    // attempt.
-    context->wSheetStoreRefused = 0;
-    ReportSheetResultOk(context);
-    // The mark is set for a refused result too; this is how the saving function tells a refusal
-    // from a save that failed for another reason.
-    t_reportedWithSave = context;
-    return context->wSheetStoreRefused ? 0 : 1;
+    return t_applyReport.Send(context) == SheetReport::kRefused ? 0 : 1;
 }
 
 } // namespace
@@ -381,14 +420,20 @@
 // 0.
 int SaveSettingBlocksOnApply(UI_CONTEXT* context, int mode) {
     if (mode != kSaveBlocksOnApply || !context) return 0;
+    // Cleared before the printer name is tested: without a name nothing is sent here, and
+    // AnswerPageApplied must not take an earlier report for this one.
+    t_applyReport.Clear();
     if (!context->lpShortPrinterName || !context->lpShortPrinterName[0]) return 1;
-    t_reportedWithSave = nullptr;
     // The function pointer as second argument selects the other overload, which saves the blocks
     // and calls ReportWithBlocks along the way.
     if (SaveSettingBlocksOnApply(context, ReportWithBlocks) == 1) return 1;
     // A refused result was told already: the page answers it through
     // AnswerPageApplied, which keeps the sheet open.
-    return t_reportedWithSave == context && context->wSheetStoreRefused ? 1 : 0;
+    if (t_applyReport.OutcomeFor(context) == SheetReport::kRefused) return 1;
+    // The save failed for another reason. A result that went out before the failure belongs to
+    // this attempt only, so the record does not outlive it.
+    t_applyReport.Clear();
+    return 0;
 }
 
 // Tells whether a page further along in the sheet still has its own apply to do. The save and the
@@ -509,36 +554,33 @@
                  context->lAddPropertyPageResult, CPSUI_OK);
 }
 
-// The last step of a page's apply, after SaveSettingBlocksOnApply. The answer travels in
-// DWL_MSGRESULT, which the dialog manager uses only because TRUE is returned. A page with later
-// ones still to apply answers success without reporting.
+namespace {
+
+// A page's answer to PSN_APPLY. It travels in DWL_MSGRESULT, which the dialog manager uses only
+// because TRUE is returned.
+INT_PTR AnswerApply(HWND page, LONG answer) {
+    SetWindowLongW(page, DWL_MSGRESULT, answer);
+    return TRUE;
+}
+
+} // namespace
+
+// The last step of a page's apply, after SaveSettingBlocksOnApply. A page with later ones still to
+// apply answers success without reporting.
 INT_PTR AnswerPageApplied(HWND page, UI_CONTEXT* context) {
-    if (!LaterPageApplies(page) && context != nullptr) {
-        // If the save already sent the result, sending it again would report twice. If nothing was
-        // saved, as with a context that has no printer name, the report is made here.
-        if (t_reportedWithSave != context) {
-            context->wSheetStoreRefused = 0;
-            ReportSheetResultOk(context);
-        }
-        // The mark is taken back so that the next Apply reports anew.
-        t_reportedWithSave = nullptr;
-        // The sheet could not keep the result and told so: it stays open
-        // with the changes for another try, answering as before.
-        if (context->wSheetStoreRefused) {
-            SetWindowLongW(page, DWL_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-            return TRUE;
-        }
-    }
-    SetWindowLongW(page, DWL_MSGRESULT, PSNRET_NOERROR);
-    return TRUE;
+    if (LaterPageApplies(page) || context == nullptr) return AnswerApply(page, PSNRET_NOERROR);
+    // The sheet could not keep the result and told so: it stays open
+    // with the changes for another try.
+    if (t_applyReport.Finish(context) == SheetReport::kRefused)
+        return AnswerApply(page, PSNRET_INVALID_NOCHANGEPAGE);
+    return AnswerApply(page, PSNRET_NOERROR);
 }
 
 // Used when the save failed: after the notice, the sheet stays open on this page with the changes
 // still in its controls.
 INT_PTR AnswerPageNotSaved(HWND page) {
     ShowSettingsNotSaved(page);
-    SetWindowLongW(page, DWL_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-    return TRUE;
+    return AnswerApply(page, PSNRET_INVALID_NOCHANGEPAGE);
 }
 
 namespace {
